`PictureLibrary::LoadCutOut` gives image controls their pictures with the pure-white ground left out, yet the picture tests exercise only `Load`. A cut-out that loses a highlight, alters the shared picture or outlives a replaced file would go unnoticed. Please cover cut-outs of bitmaps, PNGs and icons: the ground is transparent, near-white and other colours stay, the plain picture is unchanged, and a repeated request shares one copy. Built-in, missing, damaged, replaced and randomly mutated pictures should be checked as cut-outs too. The existing checks stay as they are.

`PictureLibrary` has two ways to ask for a picture by name. `Load` returns the decoded picture, and `LoadCutOut` returns the same picture with its pure-white ground, 0xFFFFFF, left out, which is the form image controls show. The checks in these places all go through `Load` or `DecodeBmp`. The second function carries a promise about individual pixels and has its own cache, `cutOuts_`, so the `Load` checks say little about it.

The mistakes that could slip through are easy to picture. If a cut-out treated 0xFEFEFE as white, every highlight would become a hole with the window's colour showing through. If the ground were cleared in the decoded picture instead of in a copy, anyone who shares that picture through `Load` would lose its white. If a cut-out were kept by name alone, it would go on showing a file that has since been replaced. None of these makes a `Load` check fail unless a cut-out is requested first.

To test this I need a bitmap with a ground, some art and a highlight. `SolidBmp` makes only one colour, so I start from a white `SolidBmp` and paint a square into it, leaving a border one pixel wide. The middle pixel gets 0xFEFEFE, the value that the contract in `Pictures.h` names for white inside the art. I call this helper `BeadBmp`, and it takes the side length and the colour of the art.

The painting depends on the layout of a 24-bit bitmap: the pixels start at byte 54, and each row is padded to a multiple of four bytes. For a side of 7, a row holds 21 bytes of pixels and takes 24. I use odd sides, so the shape is the same whether it is read from the top or from the bottom. Row order already has its own test, and a failure here should point to the cut-out rather than to the bitmap decoder.

A second helper, `ExpectCutOut`, compares a whole cut-out with the picture it came from. The sizes must match, each pure-white pixel must have become transparent, and any other pixel must be unchanged. A comparison of the full area catches a stray pixel that a few sampled positions would miss. I still want literal values for some pixels in the tests, because a comparison between two results of the library alone could hide an error that both share.

For a transparent pixel I check only the alpha byte. The contract says that the ground is left out, but it does not say which colour bits remain underneath. Both 0x00000000 and 0x00FFFFFF are invisible, so demanding one of them would pin down an implementation detail. The kept pixels are different: there the full 32-bit value matters, and I compare all of it.

Take a bead of side 7 with art 0xC02020. `Load` gives 0xFFFFFFFF at (0, 0), 0xFFC02020 at (1, 1) and 0xFFFEFEFE at (3, 3). The cut-out must have alpha 0 at (0, 0) and the same values as the picture at the other two positions. I request the cut-out before the plain picture on purpose: if making the cut-out changed the shared picture, the later `Load` would show a missing ground.

The boundary around pure white deserves its own test. The colours 0xFFFFFE, 0xFFFEFF and 0xFEFFFF are each one step short in a single channel, so a comparison that looks at only one or two channels fails on at least one of them. Yellow and black complete the set. For art 0xFFFFFE, the pixel at (1, 1) must be 0xFFFFFFFE. All five files use one name, so `ForgetFiles` runs before each request.

I avoid one case deliberately, which is a patch of exact 0xFFFFFF completely enclosed by art. The contract says that white inside the art is drawn a shade off, so such a patch is not something the pictures are meant to contain. Whether it should vanish or stay is not stated, and a test should not settle that question by accident.

PNG files take a different decoder, so one small PNG gets the same treatment. It is 6 by 4 pixels with one blue and one near-white pixel placed off centre, which also catches a cut-out that shifts or mirrors its source. For icons, I extend the mask and alpha test: the masked-out column and the half-transparent blue 0x800000FF must come through `LoadCutOut` unchanged. Neither icon contains white, so this checks that existing transparency survives.

Sharing is the next property. While a test holds the picture and its cut-out, a second `LoadCutOut` for the same name must return the same pointer, and `Load` must still return the plain picture. Holding both matters, because unused pictures may be dropped and I do not want the test to depend on that. A second file with other art must get its own cut-out. After the first file is replaced and `ForgetFiles` is called, the new cut-out must have the new size and colour, while the copy still held keeps its old content.

The existing name and damage tests need only small additions. In the built-in test, the cut-out of `0.bmp` must come from the built-in red picture, and the missing `2.bmp` and the empty name must give no cut-out. `1.bmp` is first 3 pixels wide and becomes 5 pixels wide before `ForgetFiles`, so its cut-out must follow, while the built-in one stays at width 2. The damaged bitmaps must give no cut-out either, and a damaged `bead.bmp` must yield one once the file is good.

In the mutation test I request a cut-out whenever a mutated file still decodes, and I check that its dimensions and pixel count agree with the picture. I do not use `ExpectCutOut` there. A mutated PNG can contain white with partial alpha, and the contract does not say whether that counts as ground. The dimension checks are enough to run the cut-out code on odd input, where a sanitizer build can watch its memory accesses.

I considered checking how cut-outs count towards `DecodedBytesBudget`. The header says that they share it with the pictures, but it does not say what `LoadCutOut` returns when a picture fits and its cut-out does not. A test of that limit would have to guess the answer, so I leave the budget tests alone. Everything here needs only the headers already included and the public interface, and no existing check is removed or loosened.

@@ -68,6 +68,43 @@
     return b;
 }
 
+// White inside the art of a picture: a shade off the pure white of its ground.
+constexpr std::uint32_t NearWhite = 0xFEFEFE;
+
+// A bead as image controls show it: a square of `art` with a near-white
+// highlight in its middle, on a pure-white ground one pixel wide all round.
+// With an odd `size` it looks the same from every side.
+std::vector<std::uint8_t> BeadBmp(int size, std::uint32_t art) {
+    std::vector<std::uint8_t> b = SolidBmp(size, size, 0xFFFFFF);
+    const int stride = (size * 3 + 3) & ~3;
+    for (int y = 1; y < size - 1; ++y)
+        for (int x = 1; x < size - 1; ++x) {
+            const bool middle = x == size / 2 && y == size / 2;
+            const std::uint32_t rgb = middle ? NearWhite : art;
+            const std::size_t at = 54 + static_cast<std::size_t>(y * stride + x * 3);
+            b[at] = static_cast<std::uint8_t>(rgb);
+            b[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
+            b[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
+        }
+    return b;
+}
+
+// `cutOut` is `picture` with its pure-white pixels transparent (whatever
+// colour they keep underneath) and every other pixel as it was.
+void ExpectCutOut(const Image& cutOut, const Image& picture) {
+    ASSERT_EQ(cutOut.width, picture.width);
+    ASSERT_EQ(cutOut.height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            if (pixel == 0xFFFFFFFFu) {
+                EXPECT_EQ(cutOut.At(x, y) >> 24, 0u) << "ground at " << x << "," << y;
+            } else {
+                EXPECT_EQ(cutOut.At(x, y), pixel) << "art at " << x << "," << y;
+            }
+        }
+}
+
 class Pictures : public ::testing::Test {
 protected:
     WorkingFolder folder;
@@ -92,6 +129,16 @@
     EXPECT_FALSE(library.Load("2.bmp"));
     EXPECT_FALSE(library.Load(""));
 
+    // Cut-outs go by the same names.
+    auto zeroCutOut = library.LoadCutOut("0.bmp");
+    ASSERT_TRUE(zeroCutOut);
+    ExpectCutOut(*zeroCutOut, *zero);
+    auto oneCutOut = library.LoadCutOut("1.bmp");
+    ASSERT_TRUE(oneCutOut);
+    ExpectCutOut(*oneCutOut, *one);
+    EXPECT_FALSE(library.LoadCutOut("2.bmp"));
+    EXPECT_FALSE(library.LoadCutOut(""));
+
     // A file that appears later is found; a forgotten file is read again.
     WriteFile("2.bmp", SolidBmp(1, 1, 0));
     EXPECT_TRUE(library.Load("2.bmp"));
@@ -99,6 +146,12 @@
     library.ForgetFiles();
     EXPECT_EQ(library.Load("1.bmp")->width, 5);
     EXPECT_EQ(library.Load("0.bmp")->width, 2);  // built-in stays
+    oneCutOut = library.LoadCutOut("1.bmp");
+    ASSERT_TRUE(oneCutOut);
+    EXPECT_EQ(oneCutOut->width, 5);
+    zeroCutOut = library.LoadCutOut("0.bmp");
+    ASSERT_TRUE(zeroCutOut);
+    EXPECT_EQ(zeroCutOut->width, 2);
 }
 
 TEST_F(Pictures, DamagedBitmapsAreNoPicture) {
@@ -120,6 +173,7 @@
         WriteFile("bad.bmp", cases[i]);
         library.ForgetFiles();
         EXPECT_FALSE(library.Load("bad.bmp")) << "case " << i;
+        EXPECT_FALSE(library.LoadCutOut("bad.bmp")) << "case " << i;
     }
 }
 
@@ -210,8 +264,75 @@
     WriteFile("bead.bmp", {'B', 'M', 0, 0});
     EXPECT_FALSE(library.Load("bead.bmp"));
     EXPECT_FALSE(library.Load("bead.bmp"));
+    EXPECT_FALSE(library.LoadCutOut("bead.bmp"));
     WriteFile("bead.bmp", SolidBmp(2, 2, 0));
     EXPECT_TRUE(library.Load("bead.bmp"));
+    EXPECT_TRUE(library.LoadCutOut("bead.bmp"));
+}
+
+// Image controls show a picture without its pure-white ground; the picture
+// itself, which others may share, keeps it.
+TEST_F(Pictures, CutOutLeavesOutThePureWhiteGround) {
+    WriteFile("bead.bmp", BeadBmp(7, 0xC02020));
+    const auto cutOut = library.LoadCutOut("bead.bmp");
+    ASSERT_TRUE(cutOut);
+    EXPECT_EQ(cutOut->width, 7);
+    EXPECT_EQ(cutOut->height, 7);
+    EXPECT_EQ(cutOut->At(0, 0) >> 24, 0u);
+    EXPECT_EQ(cutOut->At(1, 1), 0xFFC02020u);
+    EXPECT_EQ(cutOut->At(3, 3), 0xFFFEFEFEu) << "white inside the art stays";
+
+    const auto picture = library.Load("bead.bmp");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->At(0, 0), 0xFFFFFFFFu);
+    ExpectCutOut(*cutOut, *picture);
+}
+
+// One step off pure white in a single channel is art already.
+TEST_F(Pictures, CutOutKeepsColoursCloseToWhite) {
+    for (const std::uint32_t art : {0xFFFFFEu, 0xFFFEFFu, 0xFEFFFFu, 0xFFFF00u, 0x000000u}) {
+        WriteFile("art.bmp", BeadBmp(5, art));
+        library.ForgetFiles();
+        const auto cutOut = library.LoadCutOut("art.bmp");
+        ASSERT_TRUE(cutOut) << art;
+        EXPECT_EQ(cutOut->At(1, 1), 0xFF000000u | art);
+        EXPECT_EQ(cutOut->At(4, 4) >> 24, 0u) << art;
+    }
+}
+
+TEST_F(Pictures, CutOutOfAPngLeavesOutItsGroundToo) {
+    Image png(6, 4, 0xFFFFFFFF);
+    png.At(2, 1) = 0xFF204060;
+    png.At(3, 2) = 0xFF000000 | NearWhite;
+    ASSERT_TRUE(WritePng(png, "bead.png"));
+    const auto cutOut = library.LoadCutOut("bead.png");
+    ASSERT_TRUE(cutOut);
+    ExpectCutOut(*cutOut, png);
+}
+
+// A cut-out is made once for all controls that show it, and made anew from
+// a file that was replaced.
+TEST_F(Pictures, CutOutsAreSharedUntilTheirFileIsForgotten) {
+    WriteFile("bead.bmp", BeadBmp(7, 0xC02020));
+    WriteFile("other.bmp", BeadBmp(7, 0x2020C0));
+    const auto picture = library.Load("bead.bmp");
+    ASSERT_TRUE(picture);
+    const auto cutOut = library.LoadCutOut("bead.bmp");
+    ASSERT_TRUE(cutOut);
+    EXPECT_NE(cutOut, picture);
+    EXPECT_EQ(library.LoadCutOut("bead.bmp"), cutOut);
+    EXPECT_EQ(library.Load("bead.bmp"), picture);
+    const auto other = library.LoadCutOut("other.bmp");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->At(1, 1), 0xFF2020C0u);
+
+    WriteFile("bead.bmp", BeadBmp(9, 0x20C020));
+    library.ForgetFiles();
+    const auto replaced = library.LoadCutOut("bead.bmp");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->width, 9);
+    EXPECT_EQ(replaced->At(1, 1), 0xFF20C020u);
+    EXPECT_EQ(cutOut->At(1, 1), 0xFFC02020u) << "a copy still held stays as it was";
 }
 
 // Pictures no control holds any more are kept only up to a budget, oldest
@@ -301,6 +422,14 @@
     auto alpha = library.Load("alpha.ico");
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->At(0, 0), 0x800000FFu);
+
+    // Cut out, they keep the transparency they have.
+    const auto maskedCutOut = library.LoadCutOut("masked.ico");
+    ASSERT_TRUE(maskedCutOut);
+    ExpectCutOut(*maskedCutOut, *masked);
+    const auto alphaCutOut = library.LoadCutOut("alpha.ico");
+    ASSERT_TRUE(alphaCutOut);
+    ExpectCutOut(*alphaCutOut, *alpha);
 }
 
 TEST_F(Pictures, DamagedIconsAreNoPicture) {
@@ -350,6 +479,11 @@
             library.ForgetFiles();
             if (auto picture = library.Load("mutated")) {
                 EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height);
+                const auto cutOut = library.LoadCutOut("mutated");
+                ASSERT_TRUE(cutOut);
+                EXPECT_EQ(cutOut->width, picture->width);
+                EXPECT_EQ(cutOut->height, picture->height);
+                EXPECT_EQ(cutOut->pixels.size(), picture->pixels.size());
             }
         }
     }
